The category tests check the levels and each row's level code, but they never look at the 0/1 indicator column built from those codes. That column is what a level's proportion is computed from, so a row given the wrong value, or a missing text counted as 0, would go unnoticed here.

Please cover the indicator against the row texts, with and without missing texts, including its name and its count of missing values. Also cover two small columns: one whose texts are all missing, and one with no missing texts whose levels and codes can be read by hand.

The existing test compares `got.codes` with an ordered map row by row and compares the result of `category_levels` with the same list of levels. It stops there. `level_indicator`, declared next to `code_category`, takes those codes and gives a Float64 column named "indicator", and nothing in this test calls it. Proportions are described as weighted means of that 0/1 indicator, so correct codes alone do not show that the estimator's input is right.

The mistake I most want to catch concerns missing rows. The contract is 1.0 for the requested level, 0.0 for another level, and missing where the code is `NULL_CODE`. If a missing row came out as 0.0 instead, it would probably enter the denominator of the mean and pull the proportions down. The present checks would still pass, because they only look at codes and levels.

I compare the indicator with the row texts and not with the codes. Recomputing `codes[i] == level` in the test would repeat what the function presumably does, and it would accept a code that points at the wrong text. Comparing `*rows[i]` with `got.levels[level]` checks the whole path from text to indicator. The helper copies the view into a vector of optional doubles first and asserts in an ordinary loop afterwards. An `ASSERT_EQ` inside the `for_each` callback would only leave the callback for that row, so one systematic error could print a failure for each of 100000 rows.

The function also takes a `has_missing` flag, which I derive from the rows by counting the empty optionals. The same count serves as the expected `null_count()` of the result, so the flag, the validity of each row and the recorded count all have to agree. The length is asserted before the rows are copied, because the vector is sized from the rows and a longer column would write past its end. The helper also asserts that the level lies inside `got.levels`, since the comparison of levels in the big test may fail without stopping it.

In the randomized test I check three levels: the first, the middle one and the last. Every level against 100000 rows would multiply the work by the number of distinct texts and add little, because the function treats a level as just a number to compare with. The two ends are where an off-by-one in the codes would show, and the middle one has levels on both sides.

The randomized rows probably contain missing texts in practice, so they say little about the call with `has_missing` false. A small fixed column fills that gap. For the rows "2", "a", "10", "B", "2", byte order gives the levels "10", "2", "B", "a" and the codes 1, 3, 0, 2, 1. The indicator of level 1 must then be 1, 0, 0, 0, 1 with no missing value. Today no check here looks at such an indicator; with the new test each of the four levels is compared row by row. The literals also pin the order "10" before "2" and "B" before "a" without going through a map.

The opposite extreme is a column in which every text is missing. Three such rows must give no levels and three codes equal to `NULL_CODE`, and `category_levels` must succeed with an empty list. It is an easy case to get wrong, because there is no text to sort or to look a code up in. I do not ask for an indicator there: no level exists, so there is no valid level to request.

These expectations follow from the documented behaviour of the three functions, so I expect them to hold without any change to the program. The opening comment has to mention the indicator, since it states what the tests cover. The helper needs `<algorithm>` for `std::count`, and I include `<cstdint>` and `<optional>` because the new lines use their names directly.

@@ -1,8 +1,12 @@
 // The levels and level codes of a category (the distinct present texts in byte order, and each
 // row's position among them) against an ordered map, on texts of every length around the word
 // sizes the comparisons read (texts that differ only in their middle, their ends, their length
-// or a zero byte), missing values, several chunks and more rows than one block.
+// or a zero byte), missing values, several chunks and more rows than one block. The 0/1 indicator
+// of a level against the texts of the rows, with and without missing values.
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +33,28 @@
   }
   out.push_back(std::string("\xff\x01", 2));  // bytes above 0x7f sort last
   return out;
+}
+
+// The indicator of one level: 1 where the row has the level's text, 0 where it has another,
+// missing where its text is missing.
+void expect_indicator(const CodedCategory& got, std::size_t level, const std::vector<OptS>& rows) {
+  ASSERT_LT(level, got.levels.size());
+  const auto missing = std::count(rows.begin(), rows.end(), std::nullopt);
+  const frame::Column col = level_indicator(got.codes, static_cast<std::uint32_t>(level), missing > 0);
+  EXPECT_EQ(col.name(), "indicator");
+  EXPECT_EQ(col.null_count(), missing);
+  ASSERT_EQ(col.length(), static_cast<std::int64_t>(rows.size()));
+  const auto view = col.f64();
+  ASSERT_TRUE(view.has_value());
+  std::vector<test::OptD> cells(rows.size());
+  view->for_each([&](std::int64_t i, double value, bool present) {
+    if (present) cells[static_cast<std::size_t>(i)] = value;
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    test::OptD want;
+    if (rows[i]) want = *rows[i] == got.levels[level] ? 1.0 : 0.0;
+    ASSERT_EQ(cells[i], want) << "level " << level << ", row " << i;
+  }
 }
 
 TEST(CategoryCodes, MatchAnOrderedMapOfTheTexts) {
@@ -64,9 +90,34 @@
       const auto only = category_levels(col);
       ASSERT_TRUE(only.has_value());
       EXPECT_EQ(*only, levels);
+      for (const std::size_t level : {std::size_t{0}, levels.size() / 2, levels.size() - 1})
+        expect_indicator(got, level, rows);
     }
   }
 }
 
+TEST(CategoryCodes, NoMissingTexts) {
+  const std::vector<OptS> rows{"2", "a", "10", "B", "2"};
+  const frame::Column col = test::strs("c", rows);
+  const auto view = col.str();
+  ASSERT_TRUE(view.has_value());
+  const CodedCategory got = code_category(*view);
+  EXPECT_EQ(got.levels, (std::vector<std::string>{"10", "2", "B", "a"}));
+  EXPECT_EQ(got.codes, (std::vector<std::uint32_t>{1, 3, 0, 2, 1}));
+  for (std::size_t level = 0; level < got.levels.size(); ++level) expect_indicator(got, level, rows);
+}
+
+TEST(CategoryCodes, OnlyMissingTexts) {
+  const frame::Column col = test::strs("c", std::vector<OptS>(3));
+  const auto view = col.str();
+  ASSERT_TRUE(view.has_value());
+  const CodedCategory got = code_category(*view);
+  EXPECT_TRUE(got.levels.empty());
+  EXPECT_EQ(got.codes, std::vector<std::uint32_t>(3, NULL_CODE));
+  const auto only = category_levels(col);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_TRUE(only->empty());
+}
+
 }  // namespace
 }  // namespace qel::estimation::taylor_calls
